The journal test child can only run a rollback in which every undo succeeds, apart from an unwritable output file. Add an operation `rollbackskip <serviceDir> <undoneFile> <failingCode>` that runs the failure-skipping rollback with records of that code refusing to undo, noting skipped records in the file, so kill tests can cover that path too.

`AppendingUndo::Rollback` appends the record's code to its file and throws only when that file cannot be opened. The child's rollback calls `log.Rollback(false, cp)`, which stops at a failing record. `TUTransactionLog` also has `RollbackSkippingFailures`, which hands a record whose undo fails to a callback, drops it and goes on with the older records. The child has no operation for that walk, and its handler cannot be made to refuse one chosen record, so a kill in the middle of skipping cannot be staged with it.

I give `AppendingUndo` an optional failing code and add a `rollbackskip` operation that passes it in. Letting the resolver answer `nullptr` for one class would also produce a failure, but that selects by class, while the undone file speaks in codes. Pointing the handler at an unwritable file would fail for each record, so it could not show that the walk continues. The skip callback writes `<code> skipped` to the same file through a shared `appendLine`. I prefer that to standard output, because the file is closed after each line and buffered output would be lost on SIGKILL.

Take a log holding codes 1, 2 and 3, oldest first. The present rollback gives the lines `3`, `2`, `1`. With failing code 2, the new operation should give `3`, `2 skipped`, `1`. With failing code 9, no record matches and the file reads as it does for a plain rollback. The existing operation constructs the handler without a failing code, and an empty optional never equals a `qint32`, so its output does not change.

The failing code goes through `std::atoi`, so text that is not a number means code 0. The refusal is thrown before the file is opened, so a refused record never leaves a plain `<code>` line. A test should pin down the three-line result above, then kill the child at a journal step during the skip and check that the next access finishes the walk. Whether a record killed between its note and its drop is noted twice depends on the order inside `RollbackSkippingFailures`, which still has to be checked before a test expects one or the other.

@@ -6,7 +6,9 @@
 //   zbjournalchild rollback <serviceDir> <undoneFile>
 //   zbjournalchild hdrop <serviceDir> <groupId>       (history: DeleteLastRecord)
 //   zbjournalchild debuglog <logFile> <lines> <tag>  (debug log: that many Puts)
-// Undo handler: appends "<code>\n" to undoneFile.
+//   zbjournalchild rollbackskip <serviceDir> <undoneFile> <failingCode>  (RollbackSkippingFailures)
+// Undo handler: appends "<code>\n" to undoneFile. With rollbackskip it fails for
+// records with failingCode; each skipped record appends "<code> skipped\n".
 
 #include "updater/service/CrashPoint.h"
 #include "updater/service/UDebugLogUnit.h"
@@ -37,18 +39,26 @@
 class AppendingUndo final : public IUCanRollback
 {
 public:
-    explicit AppendingUndo(QString file) : m_file(std::move(file)) {}
+    explicit AppendingUndo(QString file, std::optional<qint32> failingCode = {})
+        : m_file(std::move(file)), m_failingCode(failingCode) {}
     void Rollback(qint32 code, const QUuid &) override
+    {
+        if (code == m_failingCode)
+            throw EUpdateError(QStringLiteral("undo refused for code %1").arg(code), -1);
+        appendLine(QByteArray::number(code));
+    }
+    void appendLine(const QByteArray &line)
     {
         QFile f(m_file);
         if (!f.open(QIODevice::Append))
             throw EUpdateError(QStringLiteral("cannot open ") + m_file, -1);
-        f.write(QByteArray::number(code) + '\n');
+        f.write(line + '\n');
         f.close();
     }
 
 private:
     QString m_file;
+    std::optional<qint32> m_failingCode;
 };
 
 } // namespace
@@ -76,6 +86,12 @@
             TUTransactionLog log(dir, [undo](const QUuid &) { return undo; });
             QUuid cp;
             log.Rollback(false, cp);
+        } else if (op == QLatin1String("rollbackskip") && argc > 4) {
+            auto undo = std::make_shared<AppendingUndo>(QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+            TUTransactionLog log(dir, [undo](const QUuid &) { return undo; });
+            log.RollbackSkippingFailures([undo](const TLogRecord &rec, const std::exception &) {
+                undo->appendLine(QByteArray::number(rec.code) + " skipped");
+            });
         } else if (op == QLatin1String("debuglog") && argc > 4) {
             TUDebugLog log(dir);
             const QString tag = QString::fromLocal8Bit(argv[4]);
